When the engine gets a private runtime folder, the compositor's socket should stay reachable. Today it is lost if WAYLAND_DISPLAY is unset, although Wayland clients then look for `wayland-0` in the session's runtime folder. Conversely, an absolute WAYLAND_DISPLAY with no socket behind it makes us give up a usable session folder and gain nothing.

Please make the private folder carry the default socket too, with WAYLAND_DISPLAY naming the link, and keep a usable session folder for non-root runs when the absolute path leads to no socket. An empty WAYLAND_DISPLAY must still mean no display.

provideRuntimeFolder has to answer two questions about Wayland: whether the display forces a private folder on us, and which socket to link into that folder. At present it answers both from the text of WAYLAND_DISPLAY. That text is not the same thing as the socket a Wayland client would connect to, and the two part ways in two situations.

The first is an unset variable. The Wayland client library then falls back to the name `wayland-0` in the runtime folder. Here variable returns std::nullopt, waylandSocket returns nothing for a missing display, and the private folder is made without a link. Take a root run with XDG_RUNTIME_DIR set to `/run/user/1000`, WAYLAND_DISPLAY unset, and a socket at `/run/user/1000/wayland-0`. Under the present lines XDG_RUNTIME_DIR moves to the private folder, where a client looks for `wayland-0` and finds nothing. With the change, the private folder holds a link named `wayland-0` to that socket, and WAYLAND_DISPLAY is set to `wayland-0`.

The second is an absolute path that leads to no socket. waylandElsewhere is true as soon as the value starts with a slash, so the early return is skipped. Take an ordinary user with a usable `/run/user/1000` and WAYLAND_DISPLAY set to `/tmp/gone/wayland-1`, where nothing exists. The present lines look the socket up only after that decision, get nothing, and still swap the session's folder for an empty private one. With the change, waylandElsewhere is false, the function returns early, and both variables stay as they were. RuntimeFolder.h speaks of WAYLAND_DISPLAY naming the compositor's socket by an absolute path, so requiring a socket to be there agrees with the documented contract.

Both cases have the same cure: work out the display a client would use, find its socket, and only then decide. I therefore move the waylandSocket call above the early return and make waylandElsewhere depend on its result. The lookup now also happens in runs that keep the session's folder. It only inspects a path, so it should have no side effect there, and the private folder is still made only after the early return.

The fallback name must not go into variable itself, because that helper also reads XDG_RUNTIME_DIR and treats unset and empty alike. For WAYLAND_DISPLAY the difference matters: the client library applies its default only when the variable is absent, and an empty value is a plausible way to keep a program off Wayland. A small waylandDisplay function checks for absence first and leaves the rest to variable, so an empty value still yields std::nullopt and no link. I also considered passing the default inside waylandSocket, but that function receives an optional in which the distinction is already gone.

When the default socket is linked, I could leave WAYLAND_DISPLAY unset, since the link carries the default name anyway. I prefer to let the existing g_setenv call run, because the header promises that WAYLAND_DISPLAY names the link, and one rule for every linked socket is easier to rely on. The visible consequence is that a variable that was unset becomes `wayland-0`, but only when a private folder is used and a socket was found. With a usable session folder and an ordinary user, the default name is relative, waylandElsewhere is false, and the variable stays unset.

Some cases deliberately keep their outcome. If XDG_RUNTIME_DIR is unset, the default name has no folder to be resolved against, so no link is made. A root run with a stale absolute path still gets a private folder without a link, because the geteuid check alone keeps it from returning early. An absolute path that does lead to a socket still gets the private folder and the link. The comment on waylandSocket needs rewording, since its display argument may now be the default name.

The existing tests exercise isUsableRuntimeFolder, which I leave alone. New tests for provideRuntimeFolder should bind a real socket in a scratch folder and cover the unset, empty and stale absolute values. An unusable session folder, for instance one with mode 0755, forces the private folder without needing root. The stale case needs a usable folder and a user other than root, and should check that both variables are untouched. Such tests must restore the environment afterwards, and the run's folder probably needs removing between cases so that the links do not collide.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The socket name Wayland clients fall back to when WAYLAND_DISPLAY is unset.
+constexpr const char* defaultWaylandDisplay = "wayland-0";
+
 std::optional<std::string> variable(const char* name) {
     const char* value = g_getenv(name);
     if (value == nullptr || *value == '\0')
@@ -21,8 +24,17 @@
     return std::string(value);
 }
 
-// The compositor's socket that WAYLAND_DISPLAY names, absolute or relative
-// to the session's runtime folder, when it is there.
+// The display a Wayland client would connect to in the session. Clients take
+// the default name only when WAYLAND_DISPLAY is unset; set to the empty
+// string it names no display, which keeps them off Wayland.
+std::optional<std::string> waylandDisplay() {
+    if (g_getenv("WAYLAND_DISPLAY") == nullptr)
+        return std::string(defaultWaylandDisplay);
+    return variable("WAYLAND_DISPLAY");
+}
+
+// The compositor's socket that `display` names, absolute or relative to the
+// session's runtime folder, when it is there.
 std::optional<fs::path> waylandSocket(const std::optional<std::string>& display,
                                       const std::optional<std::string>& runtimeFolder) {
     if (!display)
@@ -53,18 +65,21 @@
 
 void provideRuntimeFolder() {
     const auto current = variable("XDG_RUNTIME_DIR");
-    const auto wayland = variable("WAYLAND_DISPLAY");
+    const auto display = waylandDisplay();
+    const auto socket = waylandSocket(display, current);
     // The engine's sandbox shows its processes only the display socket named
     // relative to the runtime folder; one named by its absolute path needs a
-    // runtime folder of our own to be seen from there.
-    const bool waylandElsewhere = wayland && wayland->front() == '/';
+    // runtime folder of our own to be seen from there. An absolute path that
+    // leads to no socket is no reason to leave the session's folder.
+    const bool waylandElsewhere = socket && display->front() == '/';
     if (geteuid() != 0 && isUsableRuntimeFolder(current) && !waylandElsewhere)
         return;
-    const auto socket = waylandSocket(wayland, current);
     const auto folder = RunFolder::makePrivateFolder("runtime");
     if (socket) {
         const fs::path name = socket->filename();
         fs::create_symlink(*socket, folder / name);
+        // Set even where it was unset and the socket has the default name, so
+        // that the variable names the link whenever there is one.
         g_setenv("WAYLAND_DISPLAY", name.c_str(), TRUE);
     }
     g_setenv("XDG_RUNTIME_DIR", folder.c_str(), TRUE);
